WriteDataChannelOpenMessage should accept a negative maxRetransmits or maxRetransmitTime as "no such limit". DataChannelInit already uses -1 that way for a stream id that is not chosen, and callers that keep limits in plain ints tend to do the same. Today -1 goes out as a partly reliable channel with a limit of 4294967295, and -1 in one field next to a real limit in the other makes the write fail. A negative limit should count as unset in both cases. Zero must remain a real limit, two non-negative limits must still be refused, and parsing results must not change.

The writer decides everything about reliability from whether the two optionals in DataChannelInit hold a value. It never looks at the sign of that value. A maxRetransmits of -1 therefore counts as a limit, selects kDcomPartialReliableRexmit, and reaches the header through static_cast<uint32_t>. The cast is well defined, but the number it produces is not one that the caller meant.

Take an ordered channel with maxRetransmits set to -1 and no maxRetransmitTime. Under the present lines the channel type byte is 0x01 and the four reliability bytes are 0xff each, which is 4294967295. When our own parser reads such a message, it caps the value at the largest int, so the limit becomes 2147483647. A channel that was meant to have no limit is thus announced as partly reliable with an enormous limit.

The second symptom is more abrupt. With maxRetransmits at -1 and maxRetransmitTime at 500, both optionals hold a value, so the writer returns false. The caller described a perfectly expressible channel, namely one with a 500 ms lifetime. The refusal exists because the header has one reliability field and one kind, and that reason does not apply when only one of the two numbers is a real limit.

I want a negative limit to mean the same as an absent one. DataChannelInit gives some support for this, because its id field uses -1 to let the engine choose. It also fits what the present output amounts to: 4294967295 retransmissions, or as many milliseconds, is hardly a limit in practice. Announcing a reliable channel states that intention directly.

The obvious alternative is to refuse negative limits. That would turn a call that succeeds today into a failure, and sctp_data_channel.cc does test the result of WriteDataChannelOpenMessage. Clamping negatives to zero would be worse, since zero asks for no retransmission at all, the opposite of what -1 suggests. Reading a negative as unset keeps those writes succeeding and only corrects what they announce.

The sign has to be considered before the check for two limits, otherwise the -1 and 500 case would still be refused. So I put the rule in one small helper, LimitToSend, which returns an optional uint32_t that is empty for an absent or negative input. A second helper, ReliabilityToSend, applies it to both fields, does the check for two limits on the results, and picks the kind. The rest of the writer then works only with normalised values and cannot meet a negative number.

ReliabilityToSend returns a small struct with the kind and the 32-bit limit, wrapped in an optional so that the conflict has its own outcome. An empty result means two real limits, and the writer returns false for it just as it does now. This still happens before the header array is built and before the payload is touched, so the promise that a false return leaves the payload as it was continues to hold. The unordered bit is still added afterwards from config.ordered, because it is independent of the limits.

With the new lines, the first example gives channel type 0x00 and four zero reliability bytes, which is exactly what a config without limits produces. The second example gives kDcomPartialReliableTimed, which is 0x02, and a reliability of 500, or 0x000001f4 in the header. If both fields are -1, the present code refuses the write, while the new code writes a plain reliable channel. An unordered channel with a single -1 goes from 0x81 or 0x82 to 0x80.

Zero is the boundary that needs care. A maxRetransmits of 0 must still be written as kind 1 with reliability 0, because that differs from a reliable channel. The test in LimitToSend is therefore strictly less than zero, and the kind is chosen by whether the optional holds a value, not by whether the number is non-zero. Non-negative values pass through the cast unchanged, so configs with one ordinary limit keep their present bytes.

The parser needs no change in behaviour, but its cap now carries more weight. A peer may send any 32-bit value, and converting 4294967295 straight to int would typically give -1, which the writer would from now on take for no limit. Because std::min caps it at the largest int first, a received limit is never negative. I extend the comment there so that nobody later replaces the cap with a bare cast, and I record the meaning of a negative limit in the comment at the top of the file.

What I leave alone is the caller's config, which the writer takes by const reference. If a channel object keeps -1 in its own copy and hands it to the transport when it sends data, that path has its own reading of the value, and it still has to be checked. It does not affect the open message, which is all this function is responsible for. The header needs no new declaration, since both helpers stay in the anonymous namespace.

Tests should pin the bytes as well as the return value. I would cover -1 in each field alone, -1 in both, and -1 in either field next to a real limit in the other, comparing the channel type byte and the reliability bytes. A zero limit in each field guards the boundary, and two non-negative limits must still return false with the payload untouched. A last case can parse a message carrying 4294967295 and write the result back, expecting a limit of 2147483647 rather than a reliable channel.

@@ -3,10 +3,14 @@
  * a fixed big-endian header followed directly by the label and the protocol, whose lengths are in
  * the header. The parser makes all its checks before it writes to the caller's outputs, and the
  * writer makes its own before it touches the payload, so a false return leaves both as they were.
+ *
+ * A limit in the struct may be absent or negative, and both mean that the channel has no such limit.
+ * The writer never sends a negative limit as a number, and the parser never produces one.
  */
 #include "pc/sctp_utils.h"
 
 #include <limits>
+#include <optional>
 
 #include "rtc_base/logging.h"
 
@@ -33,6 +37,41 @@
 void Write32(uint8_t* p, uint32_t v) {
   Write16(p, static_cast<uint16_t>(v >> 16));
   Write16(p + 2, static_cast<uint16_t>(v));
+}
+
+// What an open message says about reliability: the low bits of its channel type and the 32-bit field
+// that belongs to them. The defaults describe a reliable channel.
+struct Reliability {
+  uint8_t kind = kDcomReliable;
+  uint32_t limit = 0;
+};
+
+// A negative limit counts as one that is not set, much as an id of -1 is one that is not chosen.
+// Zero is a real limit and is kept.
+std::optional<uint32_t> LimitToSend(const std::optional<int>& limit) {
+  if (!limit || *limit < 0)
+    return std::nullopt;
+  return static_cast<uint32_t>(*limit);
+}
+
+// Empty when the config holds two real limits: the header has one reliability field and one kind, so
+// it cannot express both.
+std::optional<Reliability> ReliabilityToSend(const DataChannelInit& config) {
+  const std::optional<uint32_t> retransmits = LimitToSend(config.maxRetransmits);
+  const std::optional<uint32_t> retransmit_time = LimitToSend(config.maxRetransmitTime);
+  if (retransmits && retransmit_time)
+    return std::nullopt;
+  Reliability reliability;
+  // Tests whether there is a limit, not its value: zero retransmits is written as kind 1 with
+  // reliability 0, which differs from a reliable channel.
+  if (retransmits) {
+    reliability.kind = kDcomPartialReliableRexmit;
+    reliability.limit = *retransmits;
+  } else if (retransmit_time) {
+    reliability.kind = kDcomPartialReliableTimed;
+    reliability.limit = *retransmit_time;
+  }
+  return reliability;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     RTC_LOG(LS_WARNING) << "Unknown data channel type " << static_cast<int>(channel_type);
     return false;
   }
-  // The SCTP limit is 32 bits; the API's is an int.
+  // The SCTP limit is 32 bits; the API's is an int. The value is capped, not just cast: 0xffffffff
+  // could otherwise become -1, which the writer takes for no limit at all.
   const int limit = static_cast<int>(std::min<uint32_t>(reliability, std::numeric_limits<int>::max()));
   DataChannelInit parsed = *config;
   parsed.ordered = (channel_type & kDcomUnorderedBit) == 0;
@@ -108,27 +148,18 @@
     RTC_LOG(LS_WARNING) << "Data channel label or protocol longer than 65535 bytes";
     return false;
   }
-  // The header has one reliability field and one kind, so it cannot express both limits.
-  if (config.maxRetransmits && config.maxRetransmitTime)
+  // Only two real limits are refused; a negative one beside a real one is ignored.
+  const std::optional<Reliability> reliability = ReliabilityToSend(config);
+  if (!reliability)
     return false;
-  uint8_t channel_type = kDcomReliable;
-  uint32_t reliability = 0;
-  // Tests whether a limit is set, not its value: zero retransmits is written as kind 1 with
-  // reliability 0, which differs from a reliable channel.
-  if (config.maxRetransmits) {
-    channel_type = kDcomPartialReliableRexmit;
-    reliability = static_cast<uint32_t>(*config.maxRetransmits);
-  } else if (config.maxRetransmitTime) {
-    channel_type = kDcomPartialReliableTimed;
-    reliability = static_cast<uint32_t>(*config.maxRetransmitTime);
-  }
+  uint8_t channel_type = reliability->kind;
   if (!config.ordered)
     channel_type |= kDcomUnorderedBit;
   uint8_t header[kOpenMessageFixedSize];
   header[0] = kDataChannelOpenMessageType;
   header[1] = channel_type;
   Write16(header + 2, kDataChannelPriorityNormal);
-  Write32(header + 4, reliability);
+  Write32(header + 4, reliability->limit);
   Write16(header + 8, static_cast<uint16_t>(label.size()));
   Write16(header + 10, static_cast<uint16_t>(config.protocol.size()));
   // SetData replaces whatever the buffer held; the appends must then follow in this order, label
